The display settings dialog tests take apart things that belong together. The tone check wants three loose numbers, so callers that already hold a complete tone must unpack it. The bar and box test keeps each control's bar, box and tone field in three separate lists that are matched only by position. The close test spells out pressing Apply twice. Please tidy this so that a tone is compared as a whole tone, a control is described in one place, and Apply is pressed in one place. All inputs and expected values stay. The failure trace should give the control's name instead of a number.

The awkwardness I want to remove has one shape in `expectTone` and in the bar and box test: values that form a unit are split up and then matched again by position. `expectTone` takes a `DisplayTone` on one side and three doubles on the other. The bar and box test has an enum plus three arrays that must agree in order. The close test has two `switch` arms that both press the Apply button, and they differ only in whether `applyOnExit()` is cleared first.

I start with `expectTone`. Its first parameter is already a `DisplayTone`, but the expected contrast, brightness and gamma arrive as separate arguments. That is bearable for literals such as `1.0, 0.0, 1.5`. It is clumsy in the close test, where `c.cell` and `c.main` are unpacked into `c.cell.contrast, c.cell.brightness, c.cell.gamma` and the same for `c.main`, only so that the helper can compare them field by field. Six field names are written there to say that two tones are equal.

Taking the expected side as a `const DisplayTone&` resolves this. `DisplayTone` is a plain struct with default member initialisers, so a braced list like `{2.0, 10, 1.0}` converts directly at the call, and the integer literal 10 is a constant that fits a double, so it is not a narrowing error. The close test then passes `c.cell` and `c.main` as they are. I name the parameters `actual` and `expected`, because with two tones of the same type a bare `t` no longer tells the reader which is which.

I considered giving `DisplayTone` an equality operator and using a single `EXPECT_EQ`. That belongs in the header, which I do not want to change for a test, and it would be a worse check as well. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and three separate expectations tell which field is off. So the helper keeps its three comparisons, and only the form of its argument changes.

For the neutral tone I could write `{}` instead of `{1.0, 0.0, 1.0}` and let the defaults fill it in. I decide against that in the preview and start-up checks. If someone changed the defaults of `DisplayTone`, an expectation of `{}` would move along with them and the test would stop noticing. The written numbers pin the neutral values independently of the type.

The bar and box test is the larger piece. On every pass through the loop it builds `bar[]`, `box[]` and `field[]`, then indexes each of them with `c.control`. The order brightness, contrast, gamma is therefore stated four times, once in the enum and once per array. Two sliders swapped in one array would still compile, because all the elements of that array share a type. On top of that, the local `kGamma` is 2, while `DisplaySettings::kGamma`, the page index, is 1. Two different meanings of one name in the same file are easy to misread.

I replace the enum with a small local struct `Control` that holds a name, the bar, the box and the pointer to the tone field. Three constants, `brightness`, `contrast` and `gamma`, are filled from the dialog once. Each row of the table refers to one of them, and the loop body uses `c.control.bar`, `c.control.box` and `c.control.field`. Building them before the loop is safe, because the same dialog is used for all rows and the accessors only return its stored widget pointers. The rows hold references to constants that live in the same test body, so lifetime is not a concern either.

An alternative would be pointers to the dialog's accessor functions, which would let the table exist without a dialog. Here the dialog is opened before the table anyway, so that would only add harder syntax. Splitting the table into three loops, one per control, would repeat the loop body, which is the opposite of what I am after.

Take the row with brightness, `moveBar` false and input -12.4. Today `c.control` is 0, so `box[0]->setValue(-12.4)` runs, and the checks look at `bar[0]` for -12, `box[0]` for -12.4 and `values().*field[0]` for -12.4. With the new struct the same slider, spin box and field are reached through `brightness`, and the numbers compared are the same -12, -12.4 and -12.4. `before` is still taken ahead of the change, so the check for exactly one repaint keeps its meaning.

There is one difference a reader of a failing run would notice. For the contrast row with input -2.5 the trace currently says "control 1 input -2.5", which sends you to the enum to find out what 1 is. Afterwards it says "control contrast input -2.5". Only the text printed with failures changes, not what passes or fails.

In the close test, `kApplyUnchecked` clears the check box and then clicks the same button as `kApply`. I put that arm first and let it fall through, marked with `[[fallthrough]]` so that a compiler warning about implicit fallthrough stays quiet and the intent is explicit. For `kApplyUnchecked` the sequence is still `setChecked(false)` followed by one click on Apply. For `kApply` it is only the click. Restore and Cancel keep their own arms. An `if` ahead of the `switch` would also work, but then the unchecked case would be handled in two spots.

Since these are tests, what matters is that no check gets weaker. Each tone expectation keeps its three numbers in the order contrast, brightness, gamma, which is the order in which `DisplayTone` declares its members. All twelve rows of the table remain with their inputs and results. The repaint counts and the dialog result checks next to the changed code stay as they are. No new include is needed, because the code uses only types and calls that the tests already rely on.

@@ -55,10 +55,11 @@
   int repaints_ = 0;
 };
 
-void expectTone(const DisplayTone& t, double contrast, double brightness, double gamma) {
-  EXPECT_DOUBLE_EQ(t.contrast, contrast);
-  EXPECT_DOUBLE_EQ(t.brightness, brightness);
-  EXPECT_DOUBLE_EQ(t.gamma, gamma);
+// Compares field by field, so a failure names the field that differs.
+void expectTone(const DisplayTone& actual, const DisplayTone& expected) {
+  EXPECT_DOUBLE_EQ(actual.contrast, expected.contrast);
+  EXPECT_DOUBLE_EQ(actual.brightness, expected.brightness);
+  EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
 }
 
 }  // namespace
@@ -66,40 +67,47 @@
 TEST_F(DisplaySettingsDialogTest, BarsAndBoxesFollowEachOther) {
   DisplaySettings settings(slots_, *store_, false, {}, 0);
   auto dialog = open(settings);
-  enum Control { kBrightness, kContrast, kGamma };
+  // One control of the dialog: its bar, its box and the tone field that both of them set.
+  struct Control {
+    const char* name;
+    QSlider* bar;
+    QDoubleSpinBox* box;
+    double DisplayTone::*field;
+  };
+  const Control brightness{"brightness", dialog->brightnessBar(), dialog->brightnessBox(),
+                           &DisplayTone::brightness};
+  const Control contrast{"contrast", dialog->contrastBar(), dialog->contrastBox(),
+                         &DisplayTone::contrast};
+  const Control gamma{"gamma", dialog->gammaBar(), dialog->gammaBox(), &DisplayTone::gamma};
   // The scales differ per control. Brightness bar and box match. The contrast bar is the box times
   // 100, so 150 gives 1.5. The gamma bar is the box times 1000, so 0.45 gives 450. A typed
   // brightness of -12.4 leaves the integer bar at -12 while the box keeps -12.4.
   const struct {
-    Control control;
+    const Control& control;
     bool moveBar;  // else type into the box
     double input;  // bar position or box value
     int bar;       // where the bar ends
     double box;    // what the box shows
   } cases[] = {
-      {kBrightness, true, 37, 37, 37.0},       {kBrightness, true, -255, -255, -255.0},
-      {kBrightness, false, -12.4, -12, -12.4}, {kContrast, true, 150, 150, 1.5},
-      {kContrast, true, 1000, 1000, 10.0},     {kContrast, true, -255, -255, -2.5},
-      {kContrast, false, 2.37, 237, 2.37},     {kContrast, false, -2.5, -250, -2.5},
-      {kGamma, true, 2500, 2500, 2.5},         {kGamma, true, 0, 0, 0.0},
-      {kGamma, false, 0.45, 450, 0.45},        {kGamma, false, 3.0, 3000, 3.0},
+      {brightness, true, 37, 37, 37.0},       {brightness, true, -255, -255, -255.0},
+      {brightness, false, -12.4, -12, -12.4}, {contrast, true, 150, 150, 1.5},
+      {contrast, true, 1000, 1000, 10.0},     {contrast, true, -255, -255, -2.5},
+      {contrast, false, 2.37, 237, 2.37},     {contrast, false, -2.5, -250, -2.5},
+      {gamma, true, 2500, 2500, 2.5},         {gamma, true, 0, 0, 0.0},
+      {gamma, false, 0.45, 450, 0.45},        {gamma, false, 3.0, 3000, 3.0},
   };
   for (const auto& c : cases) {
-    QSlider* bar[] = {dialog->brightnessBar(), dialog->contrastBar(), dialog->gammaBar()};
-    QDoubleSpinBox* box[] = {dialog->brightnessBox(), dialog->contrastBox(), dialog->gammaBox()};
-    double DisplayTone::*field[] = {&DisplayTone::brightness, &DisplayTone::contrast,
-                                    &DisplayTone::gamma};
     const int before = repaints_;
     if (c.moveBar)
-      bar[c.control]->setValue(int(c.input));
+      c.control.bar->setValue(int(c.input));
     else
-      box[c.control]->setValue(c.input);
-    SCOPED_TRACE(testing::Message() << "control " << c.control << " input " << c.input);
-    EXPECT_EQ(bar[c.control]->value(), c.bar);
-    EXPECT_DOUBLE_EQ(box[c.control]->value(), c.box);
+      c.control.box->setValue(c.input);
+    SCOPED_TRACE(testing::Message() << "control " << c.control.name << " input " << c.input);
+    EXPECT_EQ(c.control.bar->value(), c.bar);
+    EXPECT_DOUBLE_EQ(c.control.box->value(), c.box);
     // values() must equal the box, not the bar, so the -12.4 case shows that the unrounded typed
     // value is the one kept.
-    EXPECT_DOUBLE_EQ(dialog->values().*field[c.control], c.box);
+    EXPECT_DOUBLE_EQ(dialog->values().*c.control.field, c.box);
     // Moving a bar sets its box and typing in a box sets its bar. One repaint means the mirrored
     // update makes no second preview.
     EXPECT_EQ(repaints_, before + 1);  // one preview per change, no echo from the other side
@@ -127,7 +135,7 @@
   dialog = open(off);
   EXPECT_EQ(dialog->page(), DisplaySettings::kBrightnessContrast);
   EXPECT_FALSE(dialog->applyOnExit()->isChecked());
-  expectTone(dialog->values(), 1.0, 0.0, 1.0);
+  expectTone(dialog->values(), {1.0, 0.0, 1.0});
   EXPECT_EQ(dialog->contrastBar()->value(), 100);
   EXPECT_EQ(dialog->gammaBar()->value(), 1000);
 }
@@ -139,15 +147,15 @@
   DisplaySettings settings(slots_, *store_, true, {1.2, 10, 1.5}, 0);
   auto dialog = open(settings);
   dialog->contrastBox()->setValue(2.0);
-  expectTone(toneOf(0), 2.0, 10, 1.0);
+  expectTone(toneOf(0), {2.0, 10, 1.0});
   dialog->pages()->setCurrentIndex(DisplaySettings::kGamma);
-  expectTone(toneOf(0), 1.0, 0.0, 1.5);
+  expectTone(toneOf(0), {1.0, 0.0, 1.5});
   dialog->gammaBar()->setValue(500);
-  expectTone(toneOf(0), 1.0, 0.0, 0.5);
+  expectTone(toneOf(0), {1.0, 0.0, 0.5});
   dialog->pages()->setCurrentIndex(DisplaySettings::kBrightnessContrast);
-  expectTone(toneOf(0), 2.0, 10, 1.0);
+  expectTone(toneOf(0), {2.0, 10, 1.0});
   // This test never applied the stored tone to the slots, so the cell stays neutral.
-  expectTone(toneOf(3), 1.0, 0.0, 1.0);  // the cells wait for Apply
+  expectTone(toneOf(3), {1.0, 0.0, 1.0});  // the cells wait for Apply
   EXPECT_EQ(repaints_, 4);
 }
 
@@ -190,6 +198,9 @@
   dialog->gammaBox()->setValue(0.75);
   const int before = repaints_;
   switch (c.close) {
+    case Close::kApplyUnchecked:
+      dialog->applyOnExit()->setChecked(false);
+      [[fallthrough]];
     case Close::kApply:
       dialog->applyButton()->click();
       break;
@@ -199,17 +210,13 @@
     case Close::kCancel:
       dialog->cancelButton()->click();
       break;
-    case Close::kApplyUnchecked:
-      dialog->applyOnExit()->setChecked(false);
-      dialog->applyButton()->click();
-      break;
   }
   EXPECT_EQ(dialog->result(), c.close == Close::kCancel ? QDialog::Rejected : QDialog::Accepted);
   // Every close path repaints exactly once.
   EXPECT_EQ(repaints_, before + 1);
   EXPECT_EQ(settings.on(), c.on);
-  expectTone(toneOf(3), c.cell.contrast, c.cell.brightness, c.cell.gamma);
-  expectTone(toneOf(0), c.main.contrast, c.main.brightness, c.main.gamma);
+  expectTone(toneOf(3), c.cell);
+  expectTone(toneOf(0), c.main);
   if (c.close == Close::kCancel) {
     EXPECT_FALSE(display().valueExists("UDS"));
   } else {
